When two bodies touch at more points than a contact event can hold, the event keeps the first ones it meets and ignores the rest. A deep penetration that comes late in the list is lost, so the event can describe a hard hit as a light graze. A full event should instead keep its first point and the deepest of the others. The first point must stay, because the event's shapes and relative velocity belong to it. Events whose points all fit must come out exactly as they do today, in the same order.

BuildContacts gathers every manifold of one body pair into a single ContactEvent. The inner loop over a manifold's points has two conditions: p must be below getNumContacts(), and e.pointCount must be below ContactEvent::kMaxPoints, which is 8. Once eight points within kContactSlop are stored, the inner loop does no more work, and the outer loop only moves i past the remaining manifolds of the pair.

The selection therefore depends on order alone. The refs are sorted so that a pair's points are gathered in a definite order, with the manifold index as the tie-breaker. That order is repeatable, but it says nothing about how hard the bodies press together. Code that looks for the smallest separation in an event, probably to judge how severe a contact is, gets a wrong answer whenever the deepest point is gathered ninth or later. Static solid shapes are collision objects of their own, so a body lying across several shapes of one static body can plausibly produce that many points.

Take a pair whose accepted points have the separations 0.004, 0.002, -0.001, 0.006, 0.003, 0, -0.002, 0.005, -0.08 and 0.008, in that order. Today the first eight are stored and the last two are never read, so the deepest separation reported is -0.002. With the new rule, the ninth point finds the event full. The shallowest point after the first is the one at index 3, with 0.006, and -0.08 takes its place. The tenth point is then compared with the new shallowest, 0.005 at index 7, and is dropped because 0.008 is not deeper. The event still has eight points, but now it includes the -0.08 one.

The first point needs separate treatment. shapeA and shapeB are set while pointCount is 0, from the point that is about to become points[0], and relativeVelocity is later computed at e.points[0].position. If that point could be replaced, the event might name one pair of shapes and take its velocity at a point on another. I could update the shapes whenever index 0 changes, but that would change which shapes and which velocity an event reports, and nobody needs that in order to see the depth. So the search for a point to give up starts at index 1. The cost is that points[0] may be shallower than a point that was dropped, which I accept and state in the comments.

The obvious alternative is to collect all the points, sort them by separation and copy the best eight. That needs another buffer, and it would also reorder events that fit today. Raising kMaxPoints only moves the limit, and it belongs to a type that other code uses. Replacing in place needs no extra storage. It costs one scan of at most seven stored points for each accepted point beyond the eighth, and pairs with eight points or fewer never reach that scan.

A small helper, PlaceFor, decides where a point goes. While there is room it returns the next free element and increments pointCount, exactly as the present line does. When the event is full it returns the shallowest element after the first if the new point is strictly deeper, and null otherwise. Because the comparison is strict, a point that only equals the shallowest one is dropped, so a flat contact with equal separations keeps the points it gathered first. The shape block still has to run before the helper is called, since it relies on pointCount being 0.

The inner loop loses its pointCount condition, so every manifold in the run is now read. The comment about advancing past the rest becomes false and has to be rewritten. The slop check stays ahead of the helper, so points further apart than kContactSlop still never enter an event. The phase is set before any points are gathered and is unaffected.

A test should build a pair with more than eight accepted points and put the deepest one last. It should expect eight points, the deep one among them, and the same first point, shapes and relative velocity as before. A second case with exactly eight points should check that their order is unchanged. For an overfull event the order does change in one respect: a deeper point sits at the index of the one it replaced, so callers should not read gathering order from it.

@@ -5,6 +5,9 @@
  * compare it with what the previous call found. Those kept lists decide what is new, and they must
  * stay sorted because they are searched by bisection. A second Collect over the same manifolds
  * would therefore report no entries and turn Begin into Stay.
+ *
+ * A pair with more touching points than a contact event holds reports its first point and the
+ * deepest of the others.
  */
 #include "engine/physics/physics_events.hpp"
 
@@ -39,6 +42,22 @@
 
 bool IsTriggerObject(const btCollisionObject* o) {
     return o->getUserIndex3() == kTriggerObjectMark;
+}
+
+// Where a point of this separation goes in the event, or null when it is not kept. While there is
+// room that is the next free place; in a full event it is the place of the shallowest point, if
+// the new one is deeper. The first point is never given up, as the event's shapes and relative
+// velocity belong to it.
+ContactPoint* PlaceFor(ContactEvent& e, float separation) {
+    static_assert(ContactEvent::kMaxPoints > 1);
+    if (e.pointCount < ContactEvent::kMaxPoints) {
+        return &e.points[static_cast<std::size_t>(e.pointCount++)];
+    }
+    ContactPoint* shallowest = &e.points[1];
+    for (std::size_t i = 2; i < e.points.size(); ++i) {
+        if (e.points[i].separation > shallowest->separation) shallowest = &e.points[i];
+    }
+    return separation < shallowest->separation ? shallowest : nullptr;
 }
 
 // The speed of a point on a turning body is its linear velocity plus spin cross arm: a spin of 2
@@ -165,15 +184,14 @@
         e.phase = std::binary_search(previousPairs_.begin(), previousPairs_.end(), pair)
                       ? ContactPhase::Stay
                       : ContactPhase::Begin;
-        // Takes the whole run of manifolds for one pair. Once the points are full it still
-        // advances i past the rest.
+        // Takes the whole run of manifolds for one pair. All of them are read even once the
+        // points are full, as a later one may hold a deeper point.
         for (; i < refs_.size() && refs_[i].a == pair.a && refs_[i].b == pair.b; ++i) {
             const btPersistentManifold* m =
                 dispatcher.getManifoldByIndexInternal(refs_[i].manifold);
             const btCollisionObject* objectA = refs_[i].swapped ? m->getBody1() : m->getBody0();
             const btCollisionObject* objectB = refs_[i].swapped ? m->getBody0() : m->getBody1();
-            for (int p = 0; p < m->getNumContacts() && e.pointCount < ContactEvent::kMaxPoints;
-                 ++p) {
+            for (int p = 0; p < m->getNumContacts(); ++p) {
                 const btManifoldPoint& mp = m->getContactPoint(p);
                 if (mp.getDistance() > kContactSlop) continue;
                 if (e.pointCount == 0) {
@@ -182,14 +200,16 @@
                     e.shapeB =
                         store.ShapeOf(*objectB, refs_[i].swapped ? mp.m_index0 : mp.m_index1);
                 }
-                ContactPoint& cp = e.points[static_cast<std::size_t>(e.pointCount++)];
+                const float separation = static_cast<float>(mp.getDistance());
+                ContactPoint* cp = PlaceFor(e, separation);
+                if (!cp) continue;
                 const btVector3 position =
                     (mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f;
-                cp.position = ToGlm(position);
+                cp->position = ToGlm(position);
                 // The library's normal points from its second body to its first; flipping it for
                 // swapped pairs keeps it pointing from bodyB to bodyA.
-                cp.normal = ToGlm(refs_[i].swapped ? -mp.m_normalWorldOnB : mp.m_normalWorldOnB);
-                cp.separation = static_cast<float>(mp.getDistance());
+                cp->normal = ToGlm(refs_[i].swapped ? -mp.m_normalWorldOnB : mp.m_normalWorldOnB);
+                cp->separation = separation;
             }
         }
         if (e.pointCount == 0) continue;
